The looped tests of the rewrite pass promise a fresh start for each round, but a failed move into a round's scratch directory goes unnoticed, and the unchanged-page rounds share one run's state. Each round should stand alone, so that its result can be trusted.

Both loops create a ScratchDir and an InDirectory per round, but neither looks at here.ok(). InDirectory does not throw when the switch fails; it only records the failure, and the round carries on in whatever directory was current. In the unchanged-page loop that is the fixture's own scratch directory, so the round with keep equal to 0 would write a.htm there, find only a.htm and pass, although it never entered fresh. In the failure loop, write_file would put nope.htm into the directory the test program was started from, and the directory listing would then be compared against unrelated files.

The unchanged-page loop has a second leak. It clears console.out_text and sets keep_temps, but run stays the same for both rounds. The page "<p>plain text\r\n" ends in a line feed, so after the first round the pipeline's carried after_newline is probably 1, and the keep_temps round starts from that instead of 0. The work-file name template also belongs to that run and is never reset, so the expected name AAAAAAA~.Z~B in the second round holds only because of how the first round left it.

I prefer a new StringConsole and Invocation per round to resetting fields by hand. Hand resets would have to cover the carried flags, the name template and both console texts, and would need extending whenever a run gains more state. The failure loop already builds its own run this way. I pin the clock as that loop does, and call test::rewrite_reported directly because the fixture's rewrite helper is bound to the shared run. With a console per round, it is also natural to require that err_text is empty, since an unchanged page should produce no message.

For the directory check I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing would write files in the wrong place. It ends the whole test, which is right when scratch directories cannot be entered. With a working directory switch, both rounds still expect status 0, the same page bytes and no output, and the second still expects AAAAAAA~.Z~B, now as the first name of a new run.

@@ -52,12 +52,18 @@
         SCOPED_TRACE(keep ? "keep_temps" : "default");
         test::ScratchDir fresh;
         test::InDirectory here(fresh.path());
-        console.out_text.clear();
-        run.settings.options.keep_temps = keep;
+        ASSERT_TRUE(here.ok());
+        // A run of its own: neither the carried state nor the work-file
+        // names of the round before reach this one.
+        StringConsole round_console;
+        Invocation round_run(round_console);
+        round_run.settings.clock = test::pinned_time;
+        round_run.settings.options.keep_temps = keep;
         write_file("a.htm", "<p>plain text\r\n");
-        EXPECT_EQ(rewrite("a.htm"), 0);
+        EXPECT_EQ(test::rewrite_reported(round_run, "a.htm"), 0);
         EXPECT_EQ(read_file("a.htm"), "<p>plain text\r\n");
-        EXPECT_EQ(console.out_text, "");
+        EXPECT_EQ(round_console.out_text, "");
+        EXPECT_EQ(round_console.err_text, "");
         if (keep) {
             EXPECT_EQ(list_dir("."), (Names{"AAAAAAA~.Z~B", "a.htm"}));
             EXPECT_EQ(read_file("AAAAAAA~.Z~B"), "<p>plain text\r\n");
@@ -140,6 +146,9 @@
         SCOPED_TRACE(c.what);
         test::ScratchDir dir;
         test::InDirectory here(dir.path());
+        // Outside its scratch directory a case would leave its files where
+        // the tests were started.
+        ASSERT_TRUE(here.ok());
         if (c.page != nullptr && *c.page == 0) std::filesystem::create_directory("nope.htm");
         if (c.page != nullptr && *c.page != 0) write_file("nope.htm", c.page);
         StringConsole console;
